The speed control's tests would pass if its text were painted in the wrong colour, because the painted pixels are only compared with black. Going back to normal speed after another speed is not checked on the pixels either. Speed 0 is a special case that also needs tests: given first, it should show nothing and request no repaint; after another speed, it should appear as x0.0, highlighted, with a repaint. Please make the tests cover the colour that is drawn and both cases of speed 0, so that a regression the user would see on the screen fails here.

The present pixel checks say where the text is drawn but nothing about its colour. `surface.count_not(0, {10, 10, 60, 26})` counts pixels that differ from 0, and the test expects more than none. Any colour except black satisfies that. If `paint` always used the normal colour, or used the right colour with red and blue exchanged, this check would still pass.

The skin in the fixture gives the control two colours, #102030 for normal speed and #E3A336 for any other. `ControlSpeed` reports its choice through `get_text_colour()`, whose value is red | green << 8 | blue << 16, while `Surface::at` gives 0xRRGGBB. The two orders are easy to confuse, and an error between the reported colour and the drawing can only be found in the pixels. I therefore want the expectation written in the skin's own order and compared with what was really painted.

The obvious check is to look for a pixel exactly equal to 0xE3A336, but I don't want to depend on that. Small glyphs are probably antialiased, and a thin stroke may not cover any pixel completely. On a black surface, however, blending can only darken the text colour, so no red, green or blue value should be above the corresponding value of that colour. `channels_above` counts the values that break this limit. It paints on a fresh `Surface` each time, so pixels from an earlier speed cannot affect the count.

An upper limit alone would accept an empty picture or text that is too dark, so each colour also gets a lower one. At speed 1.0 some value must be above 0x000000, and none above 0x102030. At 2.0 some value must be above 0x102030, and none above 0xE3A336. For example, if the highlighted text were drawn as 0x36A3E3, a fully covered pixel would have blue 0xE3 (227) where the skin allows 0x36 (54). The present count accepts that pixel because it isn't 0, while the new check counts its blue value and fails. If the text at 2.0 stayed in the normal colour, the present count would accept it too, but the new test would find nothing above 0x102030 and fail.

The same test then sets the speed back to 1.0. A control that switched to the highlighted colour and never switched back would look right until that step. I check both the reported 0x302010 and the pixels there, because the field and the drawing could go wrong separately.

Speed 0 needs its own test because `speed_` starts at 0.0 and the text starts empty. `set_speed` is documented to do nothing for the speed already shown, so a first `set_speed(0.0)` must leave the text empty and request no paint. After 2.0 the same call is a real change: the text becomes x0.0, the colour is the highlighted 0x36A3E3 since 0 isn't the normal speed, and the window has to be repainted. The present repaint test only uses 2.0 twice and then 0.5, so it reaches neither case.

For the first half of that test, `painted()` has to run before the speed is set. A new window needs its whole client area painted, and that pending region would otherwise look like a repaint requested by the control. The second half calls `painted()` again after 2.0, so that the region found after the return to 0 comes from that last call alone. Like the existing repaint test, this one needs a connected screen and asserts it first.

With a second test reading the update region, repeating `GetUpdateRect` and its unused `RECT` becomes awkward. I move the query into `paint_due()` in the fixture and let the existing test use it. The function asks about the same window with the same `FALSE` erase argument, so the two existing expectations keep their meaning: no region after 2.0 is set again, and a region after 0.5.

I leave speeds that are close to 1.0 without equalling it out of the colour test. The declaration speaks of normal speed and any other speed, but whether a tiny difference counts as another speed still has to be checked in the control, and a test shouldn't decide that by guessing. The speeds I use, 0.0, 1.0 and 2.0, are exact as doubles and far apart, so neither rounding nor a tolerance could change the expected results. The control itself needs no change: these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
-// The speed text: its rounding, its two colours, and no repaint for the speed already shown.
+// The speed text: its rounding, its two colours as reported and as drawn, speed 0 before and after
+// another speed, and no repaint for the speed already shown.
 #include "screens/control_speed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +31,22 @@
     for (auto const& c : cases) EXPECT_EQ(format_speed_text(c.speed), c.text) << c.speed;
 }
 
+// Paints the control on black and counts the red, green and blue values of its pixels that are
+// above those of the colour (0xRRGGBB).
+int channels_above(ControlSpeed& control, std::uint32_t colour) {
+    Surface surface(80, 40);
+    surface.paint(control);
+    int count = 0;
+    for (int y = 10; y < 26; ++y) {
+        for (int x = 10; x < 60; ++x) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                if (((surface.at(x, y) >> shift) & 0xFF) > ((colour >> shift) & 0xFF)) ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class SpeedTest : public ControlKindsTest {
 protected:
     void SetUp() override {
@@ -44,6 +62,12 @@
     void TearDown() override {
         speed.reset();
         form.reset();
+    }
+
+    // Whether any part of the form's window waits to be painted.
+    bool paint_due() const {
+        RECT rect;
+        return GetUpdateRect(form->get_window(), &rect, FALSE) != FALSE;
     }
 
     std::unique_ptr<EventForm> form;
@@ -69,6 +93,19 @@
     EXPECT_EQ(surface.count_not(0, {0, 26, 80, 40}), 0) << "inside the control only";
 }
 
+TEST_F(SpeedTest, TheTextIsDrawnInTheColourOfItsSpeed) {
+    // Blending with black only darkens a colour, so no value drawn is above the text colour's own.
+    speed->set_speed(1.0);
+    EXPECT_GT(channels_above(*speed, 0x000000), 0) << "the text is drawn";
+    EXPECT_EQ(channels_above(*speed, 0x102030), 0);
+    speed->set_speed(2.0);
+    EXPECT_GT(channels_above(*speed, 0x102030), 0) << "brighter than the normal colour";
+    EXPECT_EQ(channels_above(*speed, 0xE3A336), 0);
+    speed->set_speed(1.0);
+    EXPECT_EQ(speed->get_text_colour(), 0x302010u) << "normal again";
+    EXPECT_EQ(channels_above(*speed, 0x102030), 0);
+}
+
 TEST_F(SpeedTest, TheSpeedAlreadyShownRepaintsNothing) {
     // Needs a connected screen because the check reads the window's update region.
     ASSERT_TRUE(screen.connected());
@@ -77,10 +114,23 @@
     // Setting the speed already shown leaves no update region, while a new speed invalidates the
     // window.
     speed->set_speed(2.0);
-    RECT rect;
-    EXPECT_FALSE(GetUpdateRect(form->get_window(), &rect, FALSE));
+    EXPECT_FALSE(paint_due());
     speed->set_speed(0.5);
-    EXPECT_TRUE(GetUpdateRect(form->get_window(), &rect, FALSE));
+    EXPECT_TRUE(paint_due());
+}
+
+TEST_F(SpeedTest, ZeroShowsOnlyAfterAnotherSpeed) {
+    ASSERT_TRUE(screen.connected());
+    painted();
+    speed->set_speed(0.0);
+    EXPECT_TRUE(speed->get_text().empty()) << "0 is the speed the control starts with";
+    EXPECT_FALSE(paint_due());
+    speed->set_speed(2.0);
+    painted();
+    speed->set_speed(0.0);
+    EXPECT_EQ(speed->get_text(), u"x0.0");
+    EXPECT_EQ(speed->get_text_colour(), 0x36A3E3u);
+    EXPECT_TRUE(paint_due());
 }
 
 }  // namespace
